The connection-string parser misreads attributes that have spaces around the "=". A space before it makes the DATABASE and BigInt keys unrecognised, so a DATABASE value with a ";" is silently dropped instead of refused. A space between the "=" and an opening brace stops the value from being read as quoted. Separately, a BigInt attribute that is dropped because its value holds a ";" still counts as set, so the 64-bit default is lost. Spaces in those two positions should be ignored, and a dropped attribute should count for nothing. Spaces before an unbraced value must stay part of it.

The parser in traducir is uneven about spaces. It skips them before a key and after a closing brace, but not on either side of the "=". The key runs from inicioClave to finClave, and finClave is simply the position of the "=", so a space typed before the "=" becomes the last character of the key. On the other side, the test for a quoted value looks only at the character right after the "=", so a space there hides the brace.

The first problem matters because both special keys are recognised by exact length. With DATABASE ={/tmp/a;b.db} the key is nine characters long, the comparison with 8 fails, and the refusal never happens. The value holds a ";", so a later test reaches continue and the attribute disappears. The SQLite driver is then asked to connect without the database the caller named, although the function's own comment promises 0 for this case. With the key trimmed to eight characters, the same input returns 0.

BigInt =0 fails in a similar way. Its key is seven characters long, so bigint stays unset and the attribute is copied with the space inside its name. The default is then probably appended at the end as well, which contradicts what the caller asked for. After trimming, the key has six characters, bigint becomes 1 and the output carries BigInt=0 as written by the caller.

For Database= {/tmp/a.db} the present brace test sees a space and takes the unbraced path. The value handed on is then probably the space, the braces and the path together, which is exactly what this translation exists to avoid. If I look past the spaces first and find the brace, the value becomes /tmp/a.db. A quoted ";" benefits too: in PWD= {a;b} the unbraced path probably ends the value at the ";" and leaves b} to be read as a key, which has no "=" and is rejected as malformed. Read as a quoted value, it is one attribute that gets dropped like any other with a ";".

I do not want to skip spaces after the "=" unconditionally. An unbraced value may legitimately begin with a space, and today that space reaches the driver, so removing it would change a result nobody asks to change. Instead I compute a separate position, llave, and move i only when a brace is found there. For UID= abc, i stays right after the "=" and the value keeps its leading space. If the spaces run to the end of the string, llave equals n, the bounds test fails, and the unbraced path handles the input as before.

The last fault is in the order of the checks. The BIGINT comparison runs before the test of conPuntoYComa, so BigInt={0;} sets bigint and is then skipped. Nothing about BigInt is copied for that attribute, yet the flag says the caller chose a value, which probably suppresses the 64-bit default. I handle the ";" case first: refuse if the key is DATABASE, otherwise continue. The BIGINT check then sees only attributes that go on to be copied.

Trimming the key by moving finClave back is better than loosening the two comparisons, because the copied key also uses finClave. The SQLite driver therefore receives a clean name for every attribute, not just for the two that the parser knows. The trimming loop stops at inicioClave, so an empty key cannot make it run backwards past the start. A small esClave helper takes the length from the name itself, so the literals 8 and 6 go away, and saltarEspacios serves both sides of the braces.

A test should pin down that DATABASE ={/tmp/a;b.db} is refused and that Database= {/tmp/a.db} opens the plain path. It should also check that BigInt={0;} leaves the default in force while BigInt =0 is respected. One more case should hold the boundary: an unbraced value with a leading space still keeps it. Strings without spaces around the "=" take the same route as before, apart from the BigInt value with a ";".

@@ -56,7 +56,22 @@
     return 1;
 }
 
+/* Returns the first position from i on that does not hold a space (n if there is none). */
+static size_t saltarEspacios(const char *in, size_t n, size_t i)
+{
+    while (i < n && in[i] == ' ')
+        ++i;
+    return i;
+}
+
+/* Tells whether the key of n characters is nombre, ignoring case. */
+static int esClave(const char *clave, size_t n, const char *nombre)
+{
+    return n == strlen(nombre) && strncasecmp(clave, nombre, n) == 0;
+}
+
 /* Parses an ODBC connection string and rebuilds it unquoted in out.
+ * Spaces around a key, and between the "=" and an opening brace, are ignored.
  * Returns 1 on success, 0 on a malformed string or a DATABASE value with ";". */
 static int traducir(const char *in, size_t n, char *out, size_t cap)
 {
@@ -65,7 +80,7 @@
     char valor[4096];
     out[0] = '\0';
     while (i < n) {
-        size_t inicioClave, finClave, lv = 0;
+        size_t inicioClave, finClave, llave, lv = 0;
         int conPuntoYComa = 0;
         while (i < n && (in[i] == ';' || in[i] == ' '))
             ++i;
@@ -77,8 +92,12 @@
         if (i >= n || in[i] != '=')
             return 0;
         finClave = i++;
-        if (i < n && in[i] == '{') {
-            ++i;
+        while (finClave > inicioClave && in[finClave - 1] == ' ')
+            --finClave;
+        /* Spaces before a brace are skipped; those before an unbraced value belong to it. */
+        llave = saltarEspacios(in, n, i);
+        if (llave < n && in[llave] == '{') {
+            i = llave + 1;
             for (;;) {
                 if (i >= n)
                     return 0; /* unterminated brace */
@@ -99,8 +118,7 @@
                     conPuntoYComa = 1;
                 valor[lv++] = in[i++];
             }
-            while (i < n && in[i] == ' ')
-                ++i;
+            i = saltarEspacios(in, n, i);
             if (i < n && in[i] != ';')
                 return 0; /* text after the closing brace */
         } else {
@@ -111,13 +129,13 @@
             }
         }
         valor[lv] = '\0';
-        if (finClave - inicioClave == 8 && strncasecmp(in + inicioClave, "DATABASE", 8) == 0
-            && conPuntoYComa)
-            return 0;
-        if (finClave - inicioClave == 6 && strncasecmp(in + inicioClave, "BIGINT", 6) == 0)
+        if (conPuntoYComa) {
+            if (esClave(in + inicioClave, finClave - inicioClave, "DATABASE"))
+                return 0;
+            continue; /* dropped: it must not count as a BigInt setting either */
+        }
+        if (esClave(in + inicioClave, finClave - inicioClave, "BIGINT"))
             bigint = 1;
-        if (conPuntoYComa)
-            continue;
         if (!anadir(out, cap, &len, in + inicioClave, finClave - inicioClave)
             || !anadir(out, cap, &len, "=", 1) || !anadir(out, cap, &len, valor, lv)
             || !anadir(out, cap, &len, ";", 1))
